The program that writes the benchmark's format collections always produces all twelve folders. Someone working on a single format, say `imd`, still has to wait for the other eleven to be encoded and find disk space for them. It should be possible to name one or more formats after `COUNT`, by their folder names, and get just those folders. A name that is not one of the formats should be reported and end the program with status 2, before anything is written. Running it with only `FOLDER`, or with `FOLDER` and `COUNT`, must produce the same collections as today.

The loop in `main` builds two disks for each index and passes each through its own long `written && write(...)` chain. The chains cover eight formats of the labelled disk and four of the 2HD disk. The folder names are string literals inside those chains, so there is no way to leave one out. The argument check also accepts only `argc` 2 or 3, which means the command line has no room to ask for less.

This matters because the output grows with `COUNT`. At the default of 64, every run writes 768 images, and each one has to be encoded first. The advanced TD0 writer uses LZSS with adaptive Huffman codes, so it is probably among the slower ones. Someone who is tuning the reader for one format needs only that format's folder, and perhaps `d88` to compare it with.

I could guard each call in the chains with a test on its name. That would repeat every name next to its path, and rejecting unknown names would still need a separate list. The two could then drift apart when a format is added. I prefer a table, `kFormats`, where each entry holds the folder name, the function that makes the disk, and the function that encodes it. The same table then serves for choosing formats, for checking names and for the default of writing everything. Writers that take only the disk go in directly, while those that need a geometry, revision or type byte get a small lambda without captures, which converts to the plain function pointer.

The names come after `COUNT`, so existing command lines keep their meaning and `COUNT` is still read from `argv[2]`. The price is that a format cannot be given without a count. In `out imd`, the word `imd` is still read as the count, and `strtol` turns it into 0, exactly as it does now. The usage line therefore shows the formats nested inside the optional count. The check for too few arguments becomes `argc < 2`, since any number of names may follow.

Take `out 4 imd` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the table, `formats` holds just the `imd` entry, and the loop writes `out/imd/000.img` to `out/imd/003.img` and no other folder. With `out 8`, `formats` is empty after the names are read, so it is filled from the whole table. The result is twelve folders of eight images each, in the order the chains use now.

A misspelt name must not leave a partial collection behind. For `out 4 imd tdo`, the lookup of `tdo` reaches the end of the table, and the program prints `tdo: no such format` and returns 2. This happens before the `mkdir` of the root, so not even the folder is created. A name given twice is harmless, because the same file is simply written again with the same bytes.

The disk is now made once per chosen format, where before it was made once per geometry. A full run therefore makes twelve disks per index instead of two. I accept this because filling a disk in memory is probably cheap next to encoding and writing it, and it keeps the table entries independent. It also means that a run for `hdm` alone never makes the labelled disk. The `written &&` in front of `write` still stops all further encoding and writing after the first failure, so `perror` reports that failure as it does today.

A check should compare the full output for a small count before and after, file by file, because a wrong argument in one of the lambdas would otherwise go unnoticed. It should also confirm that naming `imd` and `dcp` creates exactly those two folders, and that an unknown name gives status 2 and no root folder. The script `bench/formats.sh` probably passes a folder and at most a count, so it should need no change.

@@ -5,12 +5,17 @@
 // td0a, TD0 of advanced compression) and a 2HD disk of 77 x 2 x 8 sectors
 // of 1024 bytes (FOLDER/d88-2hd, hdm, dim, dcp).
 // Each disk differs from the others in one sector.
-//   make_format_collection FOLDER [COUNT]
+// FORMATs, by the names of their folders, limit the output to those folders;
+// without any, all are written.
+//   make_format_collection FOLDER [COUNT [FORMAT...]]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "builder/d88_builder.h"
 #include "testing/format_writers.h"
@@ -30,6 +35,28 @@
   return disk;
 }
 
+// A format of the collections: its folder, the disk it stores, its writer.
+struct Format {
+  const char* name;
+  DiskSpec (*makeDisk)(int index);
+  Bytes (*encode)(const DiskSpec& disk);
+};
+
+const Format kFormats[] = {
+    {"d88", labelledDisk, buildDisk},
+    {"fdi", labelledDisk, [](const DiskSpec& disk) { return writeFdi(disk, 80, 18, 256); }},
+    {"nfd0", labelledDisk, [](const DiskSpec& disk) { return writeNfd(disk, 0); }},
+    {"nfd1", labelledDisk, [](const DiskSpec& disk) { return writeNfd(disk, 1); }},
+    {"fdd", labelledDisk, writeFdd},
+    {"imd", labelledDisk, writeImd},
+    {"td0", labelledDisk, writeTd0},
+    {"td0a", labelledDisk, writeTd0Advanced},
+    {"d88-2hd", disk2hd, buildDisk},
+    {"hdm", disk2hd, [](const DiskSpec& disk) { return writeRaw(disk, 77); }},
+    {"dim", disk2hd, [](const DiskSpec& disk) { return writeDim(disk, 0, 77); }},
+    {"dcp", disk2hd, [](const DiskSpec& disk) { return writeDcp(disk, 1, 77); }},
+};
+
 bool write(const std::string& folder, int index, const Bytes& bytes) {
   char name[32];
   std::snprintf(name, sizeof name, "/%03d.img", index);
@@ -40,29 +67,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "Usage: %s FOLDER [COUNT]\n",
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: %s FOLDER [COUNT [FORMAT...]]\n",
                  argc > 0 ? argv[0] : "make_format_collection");
     return 2;
   }
   const std::string root = argv[1];
-  const int count = argc == 3 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 64;
+  const int count = argc >= 3 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 64;
+  std::vector<Format> formats;
+  for (int a = 3; a < argc; ++a) {
+    const std::string name = argv[a];
+    const Format* format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                        [&](const Format& f) { return name == f.name; });
+    if (format == std::end(kFormats)) {
+      std::fprintf(stderr, "%s: no such format\n", name.c_str());
+      return 2;
+    }
+    formats.push_back(*format);
+  }
+  if (formats.empty()) formats.assign(std::begin(kFormats), std::end(kFormats));
   mkdir(root.c_str(), 0755);
   bool written = true;
   for (int i = 0; i < count; ++i) {
-    const DiskSpec disk = labelledDisk(i);
-    written = written && write(root + "/d88", i, buildDisk(disk)) &&
-              write(root + "/fdi", i, writeFdi(disk, 80, 18, 256)) &&
-              write(root + "/nfd0", i, writeNfd(disk, 0)) &&
-              write(root + "/nfd1", i, writeNfd(disk, 1)) &&
-              write(root + "/fdd", i, writeFdd(disk)) && write(root + "/imd", i, writeImd(disk)) &&
-              write(root + "/td0", i, writeTd0(disk)) &&
-              write(root + "/td0a", i, writeTd0Advanced(disk));
-    const DiskSpec hd = disk2hd(i);
-    written = written && write(root + "/d88-2hd", i, buildDisk(hd)) &&
-              write(root + "/hdm", i, writeRaw(hd, 77)) &&
-              write(root + "/dim", i, writeDim(hd, 0, 77)) &&
-              write(root + "/dcp", i, writeDcp(hd, 1, 77));
+    for (const Format& format : formats) {
+      written = written && write(root + "/" + format.name, i, format.encode(format.makeDisk(i)));
+    }
   }
   if (!written) {
     std::perror(root.c_str());
